The clamped linear tests say too little about what must be refused. The dependency-pair proof test only asks that a good proof is accepted, so a checker that accepts every proof would pass it. The well-formedness test refuses only a negative coefficient. Cover proofs that no longer settle the system, and interpretations with a missing constant or the wrong number of coefficients, so that an unsound acceptance fails a test.

DependencyPairProofIsChecked finds a proof with find_clamped_dp_proof and expects check_dp_proof to accept it. That is its only statement about the checker, so a check_dp_proof that always returned accept would satisfy it. The well_formed check has a similar gap: the one refused interpretation has -1 as the coefficient of f. An implementation that looked only at the signs of the coefficients and never at the shape of the vectors would pass that expectation.

For the proof test I start from the proof the search returns and spoil copies of it, because a hand-written proof would have to fix pair indices and constants that the search is free to choose. The first copy raises the negative constants of the ClampedLinearPair steps to 0. For example, a predecessor read with constant -1 becomes one read with constant 0, which no longer makes p(s(x)) smaller than s(x). No interpretation with natural constants can remove a pair of this system's f# component, so the checker must refuse. I also expect that at least one constant was actually raised. Otherwise the copy would equal the accepted proof, and the test should say that directly.

The other two copies concern which component a step settles. The checker looks up a step for exactly the set of pairs it meets, so a first step that names one pair fewer must not count for the full component. A proof with no steps must be refused too, because the system has a cyclic component that needs one. The present lines try neither proof; the new ones expect accepted() to be false for both. I compare only accepted() and not reason(), since the wording of a refusal is not what this test is about.

For well_formed I follow its contract: one constant and arity(f) natural coefficients for every symbol. Dropping the last constant breaks the first half. For the second half, f takes one argument, so removing its coefficient leaves an empty list where one entry is required. The constant 0 takes no argument, so giving it the single coefficient 1 leaves one entry where none is allowed. That last value is natural, so only a comparison with the arity can refuse it. Each case starts from a fresh copy of the same well-formed interpretation, so each refusal has a single cause.

An alternative is to build more doctored steps for step_removes, but that function judges one step on a given component and says nothing about whether a whole proof covers what it must. The whole-proof cases therefore belong beside the acceptance check. Nothing outside the tests has to change, and the existing expectations stay as they are. The spoiled proofs need no second search, because each one is a copy of the proof already found.

@@ -63,6 +63,16 @@
   ClampedLinearInterpretation negative_coefficient = interpretation;
   negative_coefficient.parameters.coefficients[trs.signature.find("f")][0] = -1;
   EXPECT_FALSE(well_formed(trs.signature, negative_coefficient));
+  // The shape must fit too: a constant for every symbol and as many coefficients as arguments.
+  ClampedLinearInterpretation missing_constant = interpretation;
+  missing_constant.parameters.constants.pop_back();
+  EXPECT_FALSE(well_formed(trs.signature, missing_constant));
+  ClampedLinearInterpretation missing_coefficient = interpretation;
+  missing_coefficient.parameters.coefficients[trs.signature.find("f")].pop_back();
+  EXPECT_FALSE(well_formed(trs.signature, missing_coefficient));
+  ClampedLinearInterpretation surplus_coefficient = interpretation;
+  surplus_coefficient.parameters.coefficients[trs.signature.find("0")].push_back(1);
+  EXPECT_FALSE(well_formed(trs.signature, surplus_coefficient));
 }
 
 TEST(ClampedLinear, SettlesAComponentThatNaturalLinearPairsCannot) {
@@ -109,6 +119,30 @@
   auto proof = find_clamped_dp_proof(trs, Deadline(5000));
   ASSERT_TRUE(proof);
   EXPECT_TRUE(check_dp_proof(trs, *proof).accepted());
+
+  // With its negative constants raised to 0 the proof removes no pair of the f# component.
+  DpProof natural = *proof;
+  bool raised = false;
+  for (DpStep& step : natural.steps) {
+    auto* clamped = std::get_if<ClampedLinearPair>(&step.technique);
+    if (clamped == nullptr) continue;
+    for (auto& c : clamped->interpretation.parameters.constants) {
+      if (c >= 0) continue;
+      c = 0;
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(check_dp_proof(trs, natural).accepted());
+
+  // A step counts only for exactly the pairs it names, and a cyclic component needs a step.
+  DpProof short_of_a_pair = *proof;
+  ASSERT_FALSE(short_of_a_pair.steps.empty());
+  short_of_a_pair.steps.front().component.pop_back();
+  EXPECT_FALSE(check_dp_proof(trs, short_of_a_pair).accepted());
+  DpProof no_steps = *proof;
+  no_steps.steps.clear();
+  EXPECT_FALSE(check_dp_proof(trs, no_steps).accepted());
 }
 
 }  // namespace
